Radio groups are awkward to use from the keyboard. An arrow key pressed on a radio only carries the focus to a neighbouring control: the choice does not follow, and past the end of the group the focus lands on some unrelated field. Tab also has to be pressed once for each enabled radio to get past the group. The arrow keys should move the choice within the group, wrapping at the ends and passing over disabled or hidden radios, and should count as a change just as a click does. Tab should stop once per group, on the checked radio if it is enabled, otherwise on the first enabled one.

The radios of a group are plain `QRadioButton` widgets with auto-exclusion switched off. That setting is deliberate: the checked radio follows only the group's value, and `TRadio::Refresh` compares `nOption()` with `nPos`. The side effect is on the keyboard. Qt uses auto-exclusion or a button group to know which radios belong together, and here it has neither.

For a button without either of those, the default `keyPressEvent` of `QAbstractButton` treats an arrow key as a request to move the focus to the next or previous child of the window. It neither checks anything nor stops at the edge of the group. The only route to a new value is the `clicked` signal, so an arrow key never reaches `SetOption`.

Take the ids 101, 102 and 103 from the comment in `ReDefine`, with the bound variable at 1 and the focus on the first radio. Today Down puts the focus on the second radio, assuming it comes next in the focus chain, and the variable stays 1. The user then has to press Space to choose it. Up from the first radio leaves the group for whatever control precedes it. With the new handling, Down gives the second radio the focus, sets the variable to 2 and calls `changed()` once. Up from the first radio wraps round and sets the variable to 3.

The obvious shortcut is to turn `setAutoExclusive` back on, or to put the radios into a `QButtonGroup`. I reject both, because they create a second authority over which radio is checked. Auto-exclusion works on all the sibling radios under one parent, so two groups on the same dialog would uncheck each other. An exclusive group also resists having no radio checked, and `Refresh` relies on that state when the value matches no position.

So I keep the value as the single source of truth and teach the widget about the keys. The file already has a pattern for this in `BmpButton`, a small widget class that holds a reference to its control. `RadioWidget` does the same for `TRadio`. It still derives from `QRadioButton`, so the `qobject_cast` in `Refresh` keeps working.

Left and Up mean the previous radio, Right and Down the next one, and Left and Right swap in a right-to-left layout. The order is that of `aItems`, which `ReDefine` fills from `aIds`, so it matches the positions that the variable stores. An arrow key pressed with Shift, Ctrl or Alt still goes to Qt's own handler. The keypad flag has to be ignored in that test, because an arrow from the numeric keypad carries `Qt::KeypadModifier` and would otherwise look like a modified key.

The search for the neighbour starts one step away and looks at every other member at most once. With three radios and the second one disabled, Down from the first skips index 1 and takes index 2, which is position 3. A hidden radio is skipped too, since nobody should choose an option that is not on the screen. If no other radio qualifies, the key does nothing and the focus stays where it is. That is better than jumping out of the group.

Once the neighbour is found, I move the focus first and write the value second, which is the order a mouse click produces. If the neighbour is already checked, only the focus moves. This can happen when the program has set the option while the focus was on another member. Calling `changed()` in that case would tell the form about an edit that did not take place.

A click and an arrow key must do the same thing to the group, so both go through `chooseRadio`. It calls `SetOption` and then `changed()`, exactly as the lambda in `createWidget` does today. A change callback may close the dialog and destroy the widgets, so the key handler touches none of its own members after the move. The helper also takes the group pointer before it starts.

The arrow keys settle only half of the matter. Each radio is its own Tab stop today, so a group of five enabled radios costs five presses of Tab. Once the arrows walk the group, those extra stops serve no purpose. The group gets a single stop by way of the focus policy: `Qt::StrongFocus` for the chosen radio and `Qt::ClickFocus` for the others, so the mouse can still focus any of them. Setting the focus from code does not depend on the policy, which is why the arrow keys can land on a radio that Tab passes over.

The stop is the checked radio if it is enabled, otherwise the first enabled one. With the variable at 2, Tab goes straight to the second radio. With the variable at 0, no radio is checked and Tab goes to the first, where Space can choose it. The choice reads `lChecked`, which `Refresh` has just set, and does not read the bound variable again. A computed link is therefore not called at odd moments, such as during an enable change.

The stop has to be chosen again in two situations. The first is every `Refresh` of a radio, which covers a new value and also the opening of the form. Widgets are probably made one after another, so a stop chosen early may be wrong until the last member exists, and the last `Refresh` puts it right. The second is a change of the enabled state, which a when condition or the group's own `Disable()` can cause. The widget picks that up through `QEvent::EnabledChange`, so it does not matter who made the change. Hiding a radio does not trigger a new choice, and I accept that, because a hidden checked radio would be a strange form.

One thing outside these lines needs checking. A dialog gives the focus to its first control when it opens, and that code may look at the focus policy. If it does, a form that starts with a radio group probably opens on the checked radio and not on the first one. That suits keyboard use, but a test that expects the first radio would notice.

A test should build a group of three on an `int` and send key events to the widgets. It should pin down that Down from 1 gives 2 with one change report, that Up from 1 gives 3, and that a disabled middle radio is skipped. It should also check that a lone enabled radio keeps both value and focus. For Tab, exactly one member should have `Qt::TabFocus` in its policy: the second when the value is 2, the first when the value is 0, and another member once the checked one is disabled. A click must still write the position and report once.

@@ -4,11 +4,14 @@
  * then has the owning window re-evaluate the when conditions of its controls. Check boxes and
  * radio groups write through the bound variable with VarPut and then report changed(). A radio
  * group keeps only the checked position in its variable; each radio compares that value with its
- * own position when refreshed, so setting the option refreshes every member.
+ * own position when refreshed, so setting the option refreshes every member. For the keyboard a
+ * radio group is one control: Tab stops at one of its radios, and the arrow keys move the choice
+ * from radio to radio inside the group.
  */
 #include "ui/buttons.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -254,21 +257,126 @@
     return b ? b->isChecked() : VarGet().logical();
 }
 
+namespace {
+
+// Whether a radio can be used from the keyboard: its widget exists and is enabled.
+bool acceptsKeys(const TRadio& r) {
+    return r.hWnd && r.hWnd->isEnabled();
+}
+
+// Sets the group's value to the radio's position and reports the change; a click and an arrow key
+// both end here.
+void chooseRadio(TRadio& r) {
+    TRadMenu* menu = r.oRadMenu;
+    menu->SetOption(r.nPos);
+    menu->changed();
+}
+
+// The radio where Tab enters the group: the checked one, or the first enabled one when none is
+// checked or the checked one is disabled; nullptr when every radio is disabled.
+const TRadio* tabStop(const TRadMenu& menu) {
+    const TRadio* first = nullptr;
+    for (const TRadio* r : menu.aItems) {
+        if (!acceptsKeys(*r)) continue;
+        if (r->lChecked) return r;
+        if (!first) first = r;
+    }
+    return first;
+}
+
+// Leaves the group with one Tab stop; the other radios still take the focus from the mouse.
+void updateTabStop(const TRadMenu& menu) {
+    const TRadio* stop = tabStop(menu);
+    for (const TRadio* r : menu.aItems) {
+        if (r->hWnd) r->hWnd->setFocusPolicy(r == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// The nearest usable radio after (step 1) or before (step -1) the given one, going round at the
+// ends of the group; nullptr when there is no other.
+TRadio* neighbour(const TRadio& from, int step) {
+    const auto& items = from.oRadMenu->aItems;
+    const int count = static_cast<int>(items.size());
+    for (int i = 1; i < count; ++i) {
+        // Going back i places is the same as going forward count - i places, which keeps the
+        // index from becoming negative.
+        TRadio* r = items[(from.nPos - 1 + (step > 0 ? i : count - i)) % count];
+        if (acceptsKeys(*r) && !r->hWnd->isHidden()) return r;
+    }
+    return nullptr;
+}
+
+// Moves the focus and the choice to the neighbour; without one both stay where they are.
+void moveChoice(const TRadio& from, int step) {
+    TRadio* next = neighbour(from, step);
+    if (!next) return;
+    // The focus goes first, as with a mouse click. A radio that is already checked only takes the
+    // focus: the value does not change, so no change is reported.
+    next->hWnd->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!next->lChecked) chooseRadio(*next);
+}
+
+// The widget of one radio of a group.
+class RadioWidget : public QRadioButton {
+  public:
+    RadioWidget(TRadio& owner, QWidget* parent) : QRadioButton(parent), owner_(owner) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = arrowStep(*e);
+        if (step == 0) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        // The change callback may close the dialog, so nothing of this widget is used afterwards.
+        moveChoice(owner_, step);
+    }
+    void changeEvent(QEvent* e) override {
+        QRadioButton::changeEvent(e);
+        // The Tab stop must not stay on a radio that has just been disabled.
+        if (e->type() == QEvent::EnabledChange) updateTabStop(*owner_.oRadMenu);
+    }
+
+  private:
+    // 1 for an arrow key that goes to the next radio, -1 for the previous one, 0 for other keys.
+    int arrowStep(const QKeyEvent& e) const {
+        // The arrows of the numeric keypad carry the keypad flag; they count as plain arrows.
+        Qt::KeyboardModifiers mods = e.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier) return 0;
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        switch (e.key()) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_Left:
+                return mirrored ? 1 : -1;
+            case Qt::Key_Right:
+                return mirrored ? -1 : 1;
+            default:
+                return 0;
+        }
+    }
+
+    TRadio& owner_;
+};
+
+}  // namespace
+
 TRadio::TRadio(TWindow& owner, int id, TRadMenu& menu, int pos, std::source_location where)
     : TControl(owner, id, where), oRadMenu(&menu), nPos(pos) {}
 
 QWidget* TRadio::createWidget(QWidget* parent) {
-    auto* b = new QRadioButton(parent);
+    auto* b = new RadioWidget(*this, parent);
     // Auto-exclusion is off: which radio is checked follows only the group's value, set in
-    // SetOption and shown by Refresh.
+    // SetOption and shown by Refresh. Qt then does not know the group, so RadioWidget handles the
+    // arrow keys itself.
     b->setAutoExclusive(false);
     if (templ()) b->setText(qs(templ()->text));
-    QObject::connect(b, &QRadioButton::clicked, b, [this] {
-        // A click sets the group's value to this radio's position; SetOption then refreshes every
-        // member, which unchecks the others.
-        oRadMenu->SetOption(nPos);
-        oRadMenu->changed();
-    });
+    // A click sets the group's value to this radio's position; SetOption then refreshes every
+    // member, which unchecks the others.
+    QObject::connect(b, &QRadioButton::clicked, b, [this] { chooseRadio(*this); });
     return b;
 }
 
@@ -277,6 +385,9 @@
     // position leaves every radio unchecked.
     lChecked = oRadMenu->nOption() == nPos;
     if (auto* b = qobject_cast<QRadioButton*>(hWnd.data())) b->setChecked(lChecked);
+    // The Tab stop follows the checked radio. While the members are refreshed one by one it may
+    // be wrong for a moment; the last of them settles it.
+    updateTabStop(*oRadMenu);
 }
 
 TRadMenu::TRadMenu(TWindow& owner, VarRef var, std::source_location where)
@@ -287,7 +398,8 @@
 TRadMenu* TRadMenu::ReDefine(VarRef var, TWindow& oWnd, const std::vector<int>& aIds,
                              std::source_location where) {
     TRadMenu* m = makeControl<TRadMenu>(oWnd, std::move(var), where);
-    // Positions follow the order of aIds from 1: ids 101, 102, 103 give positions 1, 2, 3.
+    // Positions follow the order of aIds from 1: ids 101, 102, 103 give positions 1, 2, 3. The
+    // arrow keys go through the radios in the same order.
     int pos = 1;
     for (int id : aIds) m->aItems.push_back(makeControl<TRadio>(oWnd, id, *m, pos++, where));
     return m;
@@ -316,7 +428,8 @@
     for (auto* r : aItems) r->Refresh();
 }
 
-// Enabling or disabling the group is passed on to every radio in it.
+// Enabling or disabling the group is passed on to every radio in it; a radio widget whose state
+// changes has the group's Tab stop chosen again.
 void TRadMenu::Enable() {
     lActive = true;
     for (auto* r : aItems) r->Enable();
